The tag inventory tells the user what a plain save would take away, but it can look complete when part of the tags was never read. This happens in four cases: an ID3 chunk in a WAV or AIFF file that does not begin with an ID3v2 header, an ID3v2 field frame whose stored content cannot be unpacked, an INFO field too long to be loaded, and an ID3v2 walk that the source cuts short. In these cases the inventory should be reported as unknown, so that nobody loses data without a warning. Entries that are recognised today must still be counted.

The inventory has a mark for the case where something in the tags could not be read: `setUnknown`, which sets `isUnknown`. `TagInventory::losesAnything` answers true whenever that mark is set, so the mark is what protects the user when the counts cannot be trusted. Today it depends on an exception. A tag that throws inside `takeWhole` gets the mark, but content that is skipped without an exception does not, and those silent paths are what I want to close.

The clearest one is the ID3 chunk. `takeWav` and `takeAiff` pass the chunk's body straight to `takeId3v2`, whose loop stops at the first bytes that are not an ID3 header. For an MP3 file that is the right way to stop, because sound follows the tags. In a chunk that claims to be ID3 there is no sound. Take a WAV file with an `id3 ` chunk of 20 bytes that begin with "XD3". Today the loop runs zero times and this chunk contributes neither an entry nor a mark, although a plain save drops it. With the change the first ten bytes fail `isId3Header`, `failCorrupt` throws inside `takeWhole`, and `isUnknown` becomes true.

I put that check into a small function for chunks instead of into `takeId3v2`, because `takeId3v2` also serves files that rightly have no tag in front. A check there would mark every untagged MP3 as unknown. The check has to run inside `takeWhole` as well. A read from the underlying source may throw, and today such an error during the ID3v2 walk becomes the mark, so reading the header outside that guard would let the error escape to the caller.

The second path is a frame whose content comes back empty. `Id3v2Walk::Frame::content` is documented as empty where it cannot be read, for example because the frame is encrypted. `takeFrame` builds an entry from that empty content and adds it like any other. An encrypted title frame with 30 stored bytes therefore probably becomes a title field without a text, and nothing says that a text was there. The new condition compares the two forms of the frame: if `content` is empty while `parts.body` has bytes, the frame was stored with something that the walk did not deliver. A frame that is really empty has a body of size 0 and is added as before.

The third path is in `takeInfo`. A subchunk longer than `FieldLimits::kTextBytes`, which is 1,048,576 bytes, is not loaded, and its entry is made with an empty text. A title of 1,048,577 bytes thus reaches the collector as if it were blank. The limit itself is sensible and I keep it, because loading an arbitrary size to describe a loss would defeat its purpose. What has to change is that the inventory admits the omission. A title of exactly 1,048,576 bytes is still loaded and added as it is today.

For frames and INFO subchunks I do not want to set the mark for every kind of entry. A picture is recognised by its kind, and a save that replaces the picture should not start to warn merely because the old one was encrypted. An entry of kind `Other` is also known for what it is without its content. Only a field loses information when its text is missing, so the shared helper adds the entry first and sets the mark only for `TagEntry::Kind::Field`. The entry still goes through `add`, so whatever the collector counts today it goes on counting.

The fourth path is a source that stops giving bytes. `ByteSource` returns fewer bytes once a limit is reached, and `ByteRange::read` passes that on without an error. The loop in `takeId3v2` then sees a short header, takes it for the end of the tags and finishes normally. `wasCutShort` exists to tell this apart from a real end, so I ask it once behind the loop. The value describes the whole source and not just this range, but a source that has already withheld bytes is reason enough to distrust the result.

A few edge cases deserve a decision. An ID3 chunk with an empty body holds nothing to lose, so it stays without a mark. A chunk of one to nine bytes cannot hold a header and gets the mark. A chunk filled with zeros gets it too, which is cautious, but a needless warning costs less than a silent loss. A grouped frame that stores nothing but its group byte may be marked for the same reason.

Tests should cover a WAV and an AIFF file with an ID3 chunk that lacks the header, together with an empty chunk that leaves `isUnknown` false. An encrypted text frame should set the mark, while an encrypted picture frame should not set it and should still set `hasPicture`, provided that `ofId3Frame` tells pictures by their id, which is still to be checked. For INFO, two titles on either side of the limit pin down the boundary. A `MemoryBytes` with a small `readCount` can exercise the source that is cut short.

No signature in the header changes, and the exceptions that reach callers stay the same, since the new failure is thrown and caught inside `takeWhole`. What callers will notice is `isUnknown` being true in these four situations, and with it `losesAnything` answering true. That matches the field's own description, which speaks of a part of the tags that could not be read.

@@ -72,9 +72,24 @@
     return std::max(0, count - 1);
 }
 
+/// Adds an entry whose content could not be read. A picture or another entry is known by its kind alone, but a field
+/// has a text that is missing here, so the inventory is not the whole.
+void addUnread(const TagEntry& entry, InventoryCollector& collector)
+{
+    collector.add(entry);
+    if (entry.kind == TagEntry::Kind::Field)
+        collector.setUnknown();
+}
+
 void takeFrame(const Id3v2Walk::Frame& frame, int version, InventoryCollector& collector)
 {
     const TagEntry entry = TagEntries::ofId3Frame(frame.parts.id, frame.content, version);
+    // Bytes are stored, but none came out of them: the frame is encrypted or broken, or too large
+    // to be unpacked.
+    if (frame.content.isEmpty() && frame.parts.body.size() > 0) {
+        addUnread(entry, collector);
+        return;
+    }
     collector.add(entry);
     // TXXX, and TXX of ID3v2.2, carry a description before the value, so the run count of plain
     // text frames does not fit them.
@@ -101,7 +116,26 @@
             // tag.
             size += walk.size();
         }
-    });
+        // A source that has reached a limit gives fewer bytes without an error, which looks like
+        // the end of the tags to the loop.
+        if (file.source->wasCutShort())
+            collector.setUnknown();
+    });
+}
+
+/// An ID3 chunk of a WAV or AIFF file. A plain save drops it whatever it holds, so one that does not begin with a tag
+/// is a broken tag, and not the end of the tags as in an MP3 file.
+void takeId3Chunk(const FileChunk& chunk, const RewriteSource& source, InventoryCollector& collector)
+{
+    takeWhole(collector, [&] {
+        // An empty chunk holds nothing that could be lost.
+        if (chunk.bodySize == 0)
+            return;
+        const qint64 count = std::min(chunk.bodySize, TagSizes::kId3HeaderSize);
+        if (!TagSizes::isId3Header(source.read(chunk.bodyOffset(), count)))
+            source.failCorrupt();
+    });
+    takeId3v2(source.range(chunk.bodyOffset(), chunk.bodySize), source.path(), collector);
 }
 
 /// Year and track: no read supplies them. Source: the layout of ID3v1 and ID3v1.1, id3.org.
@@ -162,10 +196,14 @@
                                list.bodyOffset() + list.bodySize, FileChunkWalker::LastPadding::Optional);
         while (const std::optional<FileChunk> chunk = walker.next()) {
             // A chunk longer than FieldLimits::kTextBytes is not loaded; it is still passed on as
-            // an entry, with no text.
-            const qint64 size = chunk->bodySize <= FieldLimits::kTextBytes ? chunk->bodySize : 0;
-            const QByteArray text = source.read(chunk->bodyOffset(), size);
-            collector.add(TagEntries::ofInfoChunk(ChunkForm::riff().chunk(chunk->id, text)));
+            // an entry, with no text, and marks the inventory unknown if it is a field.
+            const bool isLoaded = chunk->bodySize <= FieldLimits::kTextBytes;
+            const QByteArray text = source.read(chunk->bodyOffset(), isLoaded ? chunk->bodySize : 0);
+            const TagEntry entry = TagEntries::ofInfoChunk(ChunkForm::riff().chunk(chunk->id, text));
+            if (isLoaded)
+                collector.add(entry);
+            else
+                addUnread(entry, collector);
         }
     });
 }
@@ -216,7 +254,7 @@
     InventoryCollector collector(inventory, TagField::AlbumArtist); // a list has no chunk for it
     takeChunks(ChunkForm::riff(), source, [&](const FileChunk& chunk) {
         if (ChunkTagWriter::isID3(chunk))
-            takeId3v2(source.range(chunk.bodyOffset(), chunk.bodySize), source.path(), collector);
+            takeId3Chunk(chunk, source, collector);
         else if (RiffInfoWriter::isInfo(chunk, source))
             takeInfo(chunk, source, collector);
     });
@@ -230,7 +268,7 @@
     std::set<QByteArray> texts;
     takeChunks(ChunkForm::aiff(), source, [&](const FileChunk& chunk) {
         if (ChunkTagWriter::isID3(chunk))
-            takeId3v2(source.range(chunk.bodyOffset(), chunk.bodySize), source.path(), collector);
+            takeId3Chunk(chunk, source, collector);
         else if (chunk.id == "COMT")
             collector.addOther(); // goes with a plain save, and is not read
         else if (AiffWriter::isText(chunk) && !texts.insert(chunk.id).second)
